The off-screen seed check in the fill tests runs only on a screen record without pixel bytes, and the library refuses such a record before it reads anything. The check therefore says little about how a fill treats the seed itself. Off-screen seeds should also be tested on a screen with real pixels, with and without memory, including seeds whose computed offset lands on a pixel.

SeedOffTheScreenTouchesNothing sets rec.bits to nullptr and expects qv_fill8 to return 0 for six seeds outside an 8 x 6 screen. Its comment relies on a fault to reveal any read or write. However, the library's public header says that a record whose bits is an address below 65536 is refused with the command's failure result before anything is read or written. The 0 that the test sees is therefore probably the result of that refusal, and the seed's coordinates may never be compared with the width and height. If the fill lost its bounds check, this test would most likely still pass.

The cure is to give the same seeds to a record that is not refused. A screen with pixels cannot rely on a fault, so the test has to compare the pixels and the guard bytes after each fill. I keep the record without pixels as well, because its result of 0 is still worth pinning down and the two cases can share one seed list. Simply replacing the null pointer with real bytes would lose that case.

The choice of seeds matters. pixel_offset computes x + w * (h - 1 - y) in unsigned 32-bit arithmetic, so some points off the screen get the offset of a genuine pixel. On the 8 x 6 screen, the seed (8, 1) gives 8 + 8 * 4 = 40, which is the offset of pixel (0, 0). The seed (0, INT32_MIN) also gives 40, because the product wraps. These seeds are the dangerous ones, since an unchecked fill would quietly recolour the screen and stay inside the buffer. The present list has one such seed, (-1, 0) with offset 39, but without pixel bytes it cannot show anything. I add five more, which go past the left, right, top and bottom edges, some of them past two edges at once.

With the present lines, a seed such as (8, 1) would only be checked for a result of 0 on the record without pixels. With the new lines, it is also filled on a copy of a screen that holds 4 throughout. If the bounds check were missing, index 3 would spread from pixel (0, 0) over all 48 pixels, and first_difference would report it. With a correct fill the copy still equals its start, and the helper returns an empty string. The helper repeats the fill through fill_refused, so the path without memory has to leave the screen alone too. It returns a message for a wrong result, a changed guard byte or a changed pixel, in the same style as refused_fills_the_same just above it.

An untouched screen could also mean that the record was refused for some other reason. The test therefore ends with a seed at (0, 0) on the same screen and expects the opposite corner (7, 5) to become 3. That shows the earlier fills were turned away because of their seeds. The expected 0 for an off-screen seed agrees with the header, whose only reported failure value for qv_fill8 is the one for missing memory. Nothing in the library has to change.

@@ -75,6 +75,27 @@
     if (!bare.guards_intact())
         return "a guard byte changed without memory";
     return first_difference(bare, got);
+}
+
+/* fill_leaves_alone: "" when the fill of (x, y) on a copy of start, with
+ * memory and with every allocation refused, returns 0 and changes neither
+ * a pixel nor a guard byte. */
+static std::string fill_leaves_alone(test_screen &start, int32_t x, int32_t y, uint8_t f)
+{
+    for (bool refused : {false, true}) {
+        const std::string how = refused ? " without memory" : " with memory";
+        test_screen s(start.rec.width, start.rec.height);
+        memcpy(s.pixels(), start.pixels(), start.size());
+        const int32_t r = refused ? fill_refused(s, x, y, f) : qv_fill8(s.word(), x, y, f);
+        if (r != 0)
+            return "result " + std::to_string(r) + how;
+        if (!s.guards_intact())
+            return "a guard byte changed" + how;
+        const std::string diff = first_difference(s, start);
+        if (!diff.empty())
+            return diff + how;
+    }
+    return "";
 }
 
 TEST(Fill, RegionShapes)
@@ -336,12 +357,22 @@
 
 TEST(Fill, SeedOffTheScreenTouchesNothing)
 {
-    /* no pixel bytes at all: any read or write would fault */
-    test_screen s(8, 6);
-    s.rec.bits = nullptr;
-    const int32_t seeds[][2] = {{-1, 0}, {0, -1}, {8, 0}, {0, 6}, {INT32_MIN, 3}, {3, INT32_MAX}};
-    for (auto &p : seeds)
-        EXPECT_EQ(qv_fill8(s.word(), p[0], p[1], 3), 0) << p[0] << "," << p[1];
+    /* bare: no pixel bytes at all, any read or write would fault; s: real
+     * pixels, so that the record is not refused before its seed is tested */
+    test_screen bare(8, 6), s(8, 6, 4);
+    bare.rec.bits = nullptr;
+    const int32_t seeds[][2] = {
+        {-1, 0}, {0, -1}, {8, 0}, {0, 6}, {INT32_MIN, 3}, {3, INT32_MAX},
+        /* off the screen, yet with the pixel_offset of a pixel on it */
+        {8, 1}, {-8, 2}, {8, 6}, {-8, -1}, {0, INT32_MIN},
+    };
+    for (auto &p : seeds) {
+        EXPECT_EQ(qv_fill8(bare.word(), p[0], p[1], 3), 0) << p[0] << "," << p[1];
+        EXPECT_EQ(fill_leaves_alone(s, p[0], p[1], 3), "") << p[0] << "," << p[1];
+    }
+    /* a seed on the same screen does fill it */
+    EXPECT_EQ(qv_fill8(s.word(), 0, 0, 3), 0);
+    EXPECT_EQ(s.at(7, 5), 3);
 }
 
 TEST(Draw, EmptyScreensAreNeverTouched)
